Looking up a record by the first digits of its SHA-256 gets slower as the store grows. On a SQLite store, the prefix search cannot jump to the digits asked for, so a unique prefix costs a pass over every record, and an ambiguous one is counted with another such pass. A complete 64-digit SHA-256 takes the same slow route on either backend, although it can name only one record. Prefix lookups on SQLite and lookups of a complete SHA-256 should cost about the same however many records there are. Results, match counts and error texts must stay as they are.

findRecordByPrefix trims and lower-cases what the operator typed, checks it, and then asks for at most two rows where sha256 LIKE the digits followed by a percent sign. Two rows are enough to tell a unique prefix from an ambiguous one. Only an ambiguous prefix leads to a second statement, which counts the records with the same LIKE condition.

The cost lies in that LIKE. SQLite's LIKE ignores case by default, so it cannot use an ordinary, case-sensitive index to find the start of the matches. With ORDER BY sha256 the database probably walks the index on that column in order and tests each entry against the pattern. LIMIT 2 stops the walk early only when a second match turns up. A unique prefix, which is the normal case, has no second match, so the walk goes on to the end of the table.

The ambiguous case is worse. COUNT(*) has no limit, so it tests every record again after the first statement has already done part of that work. The price grows with the number of records in the store, while the number of matches is typically one or a handful.

The digits are already known to be lower-case hex at this point, and that makes a range possible. In byte order, a string starts with the prefix and continues with a hex digit, or ends there, exactly when it is not less than the prefix and is less than the prefix followed by the letter g. The letter g is the byte directly after f, so it closes the range behind every possible next digit. SQLite can seek to the lower bound and stop at the upper one.

Take the input " ABCDEF12 ". It becomes abcdef12, which has eight digits and passes the check. Today the bound value is abcdef12%, and each stored SHA-256 may have to be tested against it. With the range, the two bound values are abcdef12 and abcdef12g. A record starting with abcdef12ff lies inside the range, while one starting with abcdef13 lies outside it, because 3 is greater than 2 at the eighth digit. The matches are the same, and only the entries between the bounds are read.

I do not want the range on PostgreSQL. There, text comparison follows the collation of the database, and some collations treat pairs of letters specially. Danish, for example, can sort aa behind z. For the prefix 1234567a, a record starting with 1234567aa would then sort after 1234567ag, and the range would miss it. Forcing the C collation in the query would make the answer right again, but an index built with another collation would not serve it. So PostgreSQL keeps its LIKE condition, and the statement text for shorter prefixes comes out the same there as today.

An alternative for SQLite is to switch LIKE to case-sensitive matching with a pragma, which would let the database derive a range by itself. That setting applies to the whole connection, so it could change other queries that rely on LIKE. GLOB is a second candidate, but its optimisation depends on how the bound pattern is seen when the statement is planned. Two explicit comparisons state the range directly and depend on neither.

A complete SHA-256 deserves its own route on both backends. With 64 digits the pattern can match one record at most, yet the present code still runs the prefix search for it. I hand this case to findRecord, which probably looks the value up by plain equality. A found record then gets matches set to 1, as the loop over the rows does today, and a missing one becomes the NotFound failure with the same text. A failure inside findRecord is returned as it is. It has to be checked that findRecord reports a closed store in the same words as the check that follows here.

The condition and its bound values have to agree between the row query and the count, and the number of placeholders now differs by backend. I therefore keep both together in a small struct, PrefixCondition, built once per lookup and used for both statements. This way the count cannot drift away from the search that found the ambiguity. The NotFound text gets a helper of its own, since two paths now return it.

Two smaller costs on the same path go as well. The check uses a static QRegularExpression, which has to be compiled the first time it is used in a process, and a short-lived command pays for that on its one lookup. A loop over at most 64 characters does the same check without any set-up. The code also makes a QSqlQuery from database() and overwrites it with the result of statement() a few lines later. Initialising the query from statement() directly drops that throwaway object. Neither matters next to the scan, but both are simple to avoid.

The loop must accept exactly what the expression accepts. The expression asks for one or more of 0 to 9 and a to f over the whole text. An empty text passes the loop, but the length check before it has already refused anything shorter than MinShaPrefix. The expression's dollar sign could also match before a final newline, but the input is trimmed, so no newline is left there. Seven digits, 65 digits or a letter g in the middle are refused with the same message as before.

The range relies on two properties of the stored data. The sha256 column must use SQLite's default byte-wise comparison, and its values must be lower-case. The second holds if every record is entered under the value of recordSha256, which is documented as lower-case hex; the column's declaration in the schema still has to be checked. The speed also needs an index on the column, which it probably has, since SHA-256 is how the store identifies a record.

Tests should pin down the boundaries of the range. A prefix followed by f in the stored value must be found, and so must one followed by 0, while a record whose value differs in the last digit of the prefix must not be counted. Three records sharing eight digits should give Refused with matches equal to 3, which shows that the count uses the same range. A prefix of 63 digits still goes through the range, and its last digit is worth a case where that digit is f.

For the 64-digit route, a test should ask for a stored SHA-256 in upper case and with spaces around it, and expect found together with matches equal to 1. The same length with an unknown value should give NotFound, with the text naming the lower-case digits. On PostgreSQL a prefix ending in a, with a stored value that continues with another a, guards the decision to keep LIKE there. I would leave timing out of the tests, because the query plan is the better thing to look at by hand.

@@ -7,7 +7,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSysInfo>
@@ -33,6 +32,55 @@
         result.record = recordFrom(query);
     }
     return result;
+}
+
+// The hex digits of a whole SHA-256.
+constexpr int WholeShaDigits = 64;
+
+// Whether text holds nothing but lower-case hex digits (true when empty: the
+// caller checks the length).
+bool isLowerHex(const QString &text)
+{
+    for (const QChar digit : text) {
+        const bool decimal = digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+        const bool letter = digit >= QLatin1Char('a') && digit <= QLatin1Char('f');
+        if (!decimal && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Takes the records whose SHA-256 starts with some digits: the text for a
+// WHERE and the values of its places, in order.
+struct PrefixCondition {
+    QString where;
+    QStringList values;
+};
+
+// hex must be lower-case hex digits, as the stored SHA-256s are.
+PrefixCondition prefixCondition(const QString &hex, bool postgresql)
+{
+    // PostgreSQL compares by the database's collation, and some sort "aa" behind "z": a range
+    // could miss records there. Hex digits hold no LIKE wildcard.
+    if (postgresql)
+        return {QStringLiteral("sha256 LIKE ?"), {hex + QLatin1Char('%')}};
+    // SQLite's LIKE ignores case and so reads every record; a range is sought in the index. It
+    // compares bytes, and 'g' follows the last hex digit: "abcdef12" takes all from "abcdef12" up
+    // to, but not including, "abcdef12g".
+    return {QStringLiteral("sha256 >= ? AND sha256 < ?"), {hex, hex + QLatin1Char('g')}};
+}
+
+// Binds the condition's values to a query that has no other places.
+void bindCondition(QSqlQuery &query, const PrefixCondition &condition)
+{
+    for (int i = 0; i < condition.values.size(); ++i)
+        query.bindValue(i, condition.values.at(i));
+}
+
+RecordLookup noSuchRecord(const QString &hex)
+{
+    return failed<RecordLookup>(StoreFailure::NotFound,
+                                QStringLiteral("the store has no record %1").arg(hex));
 }
 
 } // namespace
@@ -175,25 +223,33 @@
     // " ABCDEF12 " becomes "abcdef12", eight digits, and passes; seven digits, 65 digits, or any
     // non-hex character is refused.
     const QString hex = prefix.trimmed().toLower();
-    static const QRegularExpression hexDigits(QStringLiteral("^[0-9a-f]+$"));
-    if (hex.size() < MinShaPrefix || hex.size() > 64 || !hexDigits.match(hex).hasMatch())
+    if (hex.size() < MinShaPrefix || hex.size() > WholeShaDigits || !isLowerHex(hex))
         return failed<RecordLookup>(StoreFailure::Refused,
                                     QStringLiteral("%1 is no SHA-256 or prefix of one (%2 to 64 "
                                                    "hex digits)")
                                         .arg(prefix)
                                         .arg(MinShaPrefix));
+    if (hex.size() == WholeShaDigits) {
+        // All digits name one record at most: no search by prefix is needed.
+        RecordLookup whole = findRecord(hex);
+        if (!whole.ok())
+            return whole;
+        if (!whole.found)
+            return noSuchRecord(hex);
+        whole.matches = 1;
+        return whole;
+    }
     if (!isOpen())
         return failed<RecordLookup>(StoreFailure::Database,
                                     QStringLiteral("record store not open"));
-    QSqlQuery query(database());
+    // The search and the count take the same records.
+    const PrefixCondition condition = prefixCondition(hex, postgresql());
     // Two rows are enough to tell unique from ambiguous; the count is asked
-    // only then.
-    // Hex digits hold no LIKE wildcard.
-    const QString pattern = hex + QLatin1Char('%');
-    query = statement(
-        QStringLiteral("SELECT %1 FROM records WHERE sha256 LIKE ? ORDER BY sha256 LIMIT 2")
-            .arg(QLatin1String(recordColumns)));
-    query.bindValue(0, pattern);
+    // only for an ambiguous prefix.
+    QSqlQuery query =
+        statement(QStringLiteral("SELECT %1 FROM records WHERE %2 ORDER BY sha256 LIMIT 2")
+                      .arg(QLatin1String(recordColumns), condition.where));
+    bindCondition(query, condition);
     if (!query.exec())
         return failed<RecordLookup>(StoreFailure::Database, databaseError(query));
     RecordLookup result;
@@ -204,12 +260,12 @@
     }
     query.finish();
     if (result.matches == 0)
-        return failed<RecordLookup>(StoreFailure::NotFound,
-                                    QStringLiteral("the store has no record %1").arg(hex));
+        return noSuchRecord(hex);
     if (result.matches > 1) {
         // If the count query fails, matches stays 2 and the prefix is still reported ambiguous.
-        query = statement(QStringLiteral("SELECT COUNT(*) FROM records WHERE sha256 LIKE ?"));
-        query.bindValue(0, pattern);
+        query = statement(QStringLiteral("SELECT COUNT(*) FROM records WHERE %1")
+                              .arg(condition.where));
+        bindCondition(query, condition);
         if (query.exec() && query.next())
             result.matches = query.value(0).toInt();
         const int matches = result.matches;
